A nearest match over several store files searches each file with the full radius, even when an earlier file has already given a much closer row. With a wide radius, most of the work in the later files goes on rows that cannot win. Once a left position has a close find, the search of the files after it should be confined to rows that could still be as near. This should hold for organised files and for plain rows alike. The rows found, their separations and the order of ties must stay as they are, and matching every row must keep using the full radius.

For each usable left position, `for_each_left` computes one `Band` from the full radius and uses it for every file in the list. The band is const and is fixed before the loop over `k` begins. `nearest` keeps its best find in `best`, but that value only decides whether a reported row replaces the previous one. It never reaches the loop that chooses where to look, so the last file is searched as widely as the first.

This matters because callers do pass several files: the cross-match run hands a list of files to `match_nearest` and `match_rows_nearest`, and the radius can go up to 180 degrees. Take a radius of 180 and a left position at right ascension 10, declination 20, where file 0 holds a row at (10, 20.5). The present band runs from about -160 to 200 in declination, so it covers the whole sky. Every usable row of file 1 is therefore tested, although only a row within about 0.5 degrees can still matter.

I let the consumer say how near a row must be to matter. The function given to `each_left` takes a second callable, `within`, which is asked before each file. `nearest` answers with `best.separation_deg` once it has a find and with `radius` until then, while `all` always answers with `radius`. In the example, `within` gives about 0.5 before file 1, which is under half of 180. The band is then computed again as roughly 19.5 to 20.5 in declination, with a right ascension half-width of about 0.53 degrees. A row at (10, 20.1) is still inside it and wins with about 0.1, whereas a row at (200, -40) is dropped by the band comparison alone.

I narrow only the band and leave `r` at the full radius. Replacing `r` as well would reject a few more rows by the chord test, but it would make results depend on that test at a tight limit. The chord test compares unit vectors, and these lose precision for right ascensions far outside one turn. The band has a slack of 1e-9 degrees, far above the rounding of a separation, so a row that is nearer than the best or level with it stays inside. The price is an exact separation for some rows in the corners of the band, which should be few.

Computing a band again costs several trigonometric calls, and for a small radius that could exceed what it saves. I therefore do it only when the wanted separation is below `NARROW_RATIO`, one half, of the separation the current band was made for. With a radius of 1 arcsecond and a best find at 0.7 arcseconds, the band is kept as it is. One half is a judgement rather than a measured optimum, so the benchmark is the place to check it.

Ties need care, because an equally near row must not change the answer. `nearest` replaces `best` only for a smaller separation, or for an equal one that comes earlier in store order. A later file can never come earlier, so a tie in it loses whether or not the band admits it. Within the file being searched the band does not change, so ties between its rows are settled as today.

The limits are harmless. Before the first file there is no find, so `within` returns `radius` and the full band is used. A find at separation 0 narrows the band to its slack, and after that 0 is not less than half of 0, so the band is not computed again. A radius of 0 never triggers the narrowing, for the same reason. For `all`, `radius` is never below half of itself, so its band stays the full one.

A test should compare `match_nearest` and `match_rows_nearest` over several files with the first pair of each left position from `match_all`, at radii of 1 and 180 degrees. It should include a close row in the first file with a closer one in a later file, equal separations in two files, an exact coincidence, and positions near a pole and across right ascension 0. These are the places where a band that is too narrow would lose a row.

@@ -17,9 +17,17 @@
   return file_a != file_b ? file_a < file_b : row_a < row_b;
 }
 
+// The band of a left position is computed again for the files still to be
+// searched when the separation wanted of them is below this part of the one
+// the band was computed for: a smaller gain is not worth the sines.
+constexpr double NARROW_RATIO = 0.5;
+
 // Calls each_left(i, found_in) for every usable left position i, where
-// found_in(found) calls found(file, row, separation) for every store row
-// within the radius of it, file by file in store order. Files is a span of
+// found_in(within, found) calls found(file, row, separation) for store rows
+// within the radius of it, file by file in store order. within() is asked
+// before each file for the largest separation still wanted, degrees (at most
+// the radius): no row of the file as near as that is missed, but rows
+// farther away, up to the radius, may be given too. Files is a span of
 // MatchFile* (organised) or of MatchRows (as they are). False for a radius
 // that is not accepted.
 template <class Files, class EachLeft>
@@ -30,9 +38,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!usable(ra[i], dec[i])) continue;
     const Point p = point_of(ra[i], dec[i]);
-    const Band b = band_of(ra[i], dec[i], r);
-    each_left(i, [&](auto&& found) {
+    Band b = band_of(ra[i], dec[i], r);
+    double band_deg = radius;  // the separation b was computed for
+    each_left(i, [&](auto&& within, auto&& found) {
       for (std::size_t k = 0; k < files.size(); ++k) {
+        // Only the band narrows: r stays the radius, so that the tests of a
+        // row inside the band are the same whatever was found before.
+        const double wanted = within();
+        if (wanted < NARROW_RATIO * band_deg) {
+          b = band_of(ra[i], dec[i], reach_of(wanted));
+          band_deg = wanted;
+        }
         const auto file = static_cast<std::uint32_t>(k);
         const auto found_here = [&](std::uint64_t row, double s) { found(file, row, s); };
         if constexpr (std::is_same_v<Files, std::span<const MatchRows>>) {
@@ -52,7 +68,10 @@
   return for_each_left(files, ra, dec, count, radius, [&](std::size_t i, auto&& found_in) {
     MatchFound best{i, 0, 0, 0.0};
     bool any = false;
-    found_in([&](std::uint32_t file, std::uint64_t row, double s) {
+    // A row of a later file matters only if it is nearer than the best so
+    // far (at the same separation the earlier file wins).
+    const auto within = [&] { return any ? best.separation_deg : radius; };
+    found_in(within, [&](std::uint32_t file, std::uint64_t row, double s) {
       if (!any || s < best.separation_deg ||
           (s == best.separation_deg && before(file, row, best.file, best.row))) {
         best = MatchFound{i, file, row, s};
@@ -68,7 +87,9 @@
                            double radius, std::vector<MatchFound>& out) {
   return for_each_left(files, ra, dec, count, radius, [&](std::size_t i, auto&& found_in) {
     const std::size_t first = out.size();
-    found_in([&](std::uint32_t file, std::uint64_t row, double s) {
+    // Every row within the radius is wanted, whatever was found before.
+    const auto within = [&] { return radius; };
+    found_in(within, [&](std::uint32_t file, std::uint64_t row, double s) {
       out.push_back(MatchFound{i, file, row, s});
     });
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
